For every grouped sort, vxsrtopt walks the calculation rows and the layout rows from the start again, and it upper-cases and trims the same key texts each time. The searches for the break and the marker are tied together by several running counters, which makes the rule that pairs them hard to follow. Collect what the rows say about each key once per call, and let each grouped sort take its answer from that. The CAL and FORM flags written to srt_opt must stay exactly as they are today, including those for the grand total.

Inside the sort loop, vxsrtopt does two scans for each grouped sort. The first goes through the calculation rows looking for a break with the sort's key, preferably one that also has the sort's aggregate. The second goes through the layout rows looking for the marker that belongs to that break. Both start at row 1 for each grouped sort, although the rows do not change between sorts.

The cost comes from repetition. Each SavedRows::at call looks up a name and returns a copy of the value, and keyOf then trims and upper-cases a text. With three grouped sorts and cal_formcn at 10, the marker scan can test nine rows per sort, so 27 rows in the worst case, to learn the same facts three times. Requests are probably small enough that nobody notices a delay, so I treat this as a modest gain.

Readability matters more to me. The break scan keeps found, byKey, nth, byKeyNth and seen, and the marker scan keeps marker and a second seen. The rule behind them is short: take the first break with the key and the aggregate, otherwise the first break with the key, and then take the marker at the same position among the markers of that key. A reader has to reconstruct that rule from five counters and a fallback assignment.

The position is the useful clue. nth is the index of the chosen break among the breaks of its key, and it is then used as an index among the markers of that key. If I store breaks and markers per key, in row order, nth becomes an ordinary vector index and the counters have no purpose left. So I want a map from the normalised key to a small Group holding those two lists.

For a break I need only two facts: its aggregate, and whether the row after it is something other than a break. For a marker, one bool is enough, namely whether the row after it is not a marker. readGroups can work these out while it passes over the rows, so the sort loop no longer handles row numbers for breaks and markers. Group::placeOf then gives the index of the first break with the wanted aggregate, or 0 when no break has it.

I considered caching only the normalised keys in parallel vectors and leaving the two scans as they are. That would save the text work, but it would keep all the counters and still compare rows from the start again for every grouped sort. A map keyed by both key and aggregate does not fit either, because the fallback needs the first break of the key alone and the marker needs the break's position within the key. Grouping by key alone serves both.

Take REGION breaks for SUM in row 1 and CNT in row 4, with cal_cnt at 6 and the other rows not being breaks. For a REGION sort with CNT, the present scan ends with found 4 and nth 1, and CAL is set because row 5 is not a break. In the new form, REGION holds two breaks, SUM and CNT, both with hasLines true. placeOf("CNT") returns 1, and CAL is set from breaks[1].

Now let cal_formcn be 4, with REGION markers in rows 1 and 3 only. The present scan passes row 1 with seen at 0, stops at row 3 because nth is 1, and sets FORM because row 4 is not a marker. The new markers list is true, true, and index 1 gives the same flag. If only the marker in row 1 existed, the present code would keep that first marker. The new index expression falls back to 0 when nth is not below the size, which picks the same one.

The upper bounds need care. Both present loops run while i + 1 is at most the count, so a break or marker in the last counted row is never a candidate for a sort. readGroups has to keep that bound in both loops. Otherwise such a row would enter the list, and the test of row i + 1 would look past the count. The last rows still matter for the grand total, but that decision reads them directly and stays as it is.

The cases where a flag is left alone must survive too. Today, CAL is untouched when found is 0, and FORM is untouched when marker is 0. In the new loop, a key that is absent from the map skips the sort, which covers both at once. A key with breaks but no markers gets CAL only, and a key with markers but no breaks gets FORM only. In the latter case placeOf returns 0, which matches the present nth of 0, so the first marker decides.

Reading everything before the sort loop is safe, because setFlag writes only to srt_opt while readGroups reads cal_ values. One small difference in work remains: a request without grouped sorts now has its rows walked once, where today neither scan runs. I accept that, since it is a single pass and has no effect on the result. Callers such as the request editor's group rules and the table upgrade call vxsrtopt("SET CAL FLAG") just as before, and neither function declared in the header changes its signature.

A test should pin the pairing rather than the structure. The REGION request above is a good base if the two breaks, and likewise the two markers, have different following rows, so that choosing the wrong one shows up in srt_opt. Further useful cases are an aggregate that matches no break, fewer markers than breaks, a break in the last counted row, and a key with no rows at all whose existing text must be kept. All of these should give the same srt_opt before and after the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Works out from a request's calculation and layout rows which sort levels carry the CAL and FORM
  * flags, and writes them into srt_opt. vxsrtopt makes sure srt_opt has an element for each sort
- * and one for the grand total, then finds each grouped sort's break and marker and tests the row
- * right after it. SetSrtOpt changes the text of one element. Ungrouped sorts keep their text.
+ * and one for the grand total, then gathers the breaks and markers of each key in one pass over the
+ * rows, with whether lines follow them, and looks up each grouped sort's own break and marker there.
+ * SetSrtOpt changes the text of one element. Ungrouped sorts keep their text.
  */
 #include "model/srtopt.h"
+
+#include <map>
+#include <vector>
 
 #include "model/savedrows.h"
 #include "runtime/expr/chars.h"
@@ -12,6 +16,24 @@
 namespace model {
 
 namespace {
+
+// The breaks and markers of one key, each in row order, with whether lines follow them.
+struct Group {
+  struct Break {
+    std::string agop;
+    bool hasLines;
+  };
+  std::vector<Break> breaks;
+  std::vector<bool> markers;
+
+  // The index of the first break with this aggregate, or 0 when none has it: with breaks for SUM and
+  // CNT, "CNT" gives 1 and "AVG" gives 0.
+  size_t placeOf(std::string_view agop) const {
+    for (size_t i = 0; i < breaks.size(); ++i)
+      if (breaks[i].agop == agop) return i;
+    return 0;
+  }
+};
 
 std::string textOf(const rt::Value& v) { return v.isText() && !v.isNull() ? v.asString() : std::string(); }
 std::string keyOf(const rt::Value& v) { return rt::chars::upper(rt::chars::trim(textOf(v))); }
@@ -24,6 +46,21 @@
 bool isMarker(const SavedRows& rows, size_t i) {
   rt::Value lines = rows.at("cal_lines", i);
   return lines.isNumeric() && lines.asNumber() == -1;
+}
+
+// The groups by key. Both loops stop one row early so that row i + 1 is still a counted row.
+std::map<std::string, Group> readGroups(const SavedRows& rows, size_t calcs, size_t forms) {
+  std::map<std::string, Group> groups;
+  for (size_t i = 1; i + 1 <= calcs; ++i) {
+    if (!isBreak(rows, i)) continue;
+    const bool hasLines = !isBreak(rows, i + 1);
+    groups[keyOf(rows.at("cal_key", i))].breaks.push_back({keyOf(rows.at("cal_fagop", i)), hasLines});
+  }
+  for (size_t i = 1; i + 1 <= forms; ++i) {
+    if (!isMarker(rows, i)) continue;
+    groups[keyOf(rows.at("cal_form", i))].markers.push_back(!isMarker(rows, i + 1));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -68,33 +105,17 @@
   // stand in the order of its breaks.
   const size_t calcs = countOf(rows, "cal_cnt");
   const size_t forms = countOf(rows, "cal_formcn");
+  const std::map<std::string, Group> groups = readGroups(rows, calcs, forms);
   for (size_t s = 1; s <= sorts; ++s) {
     if (!grouped(s)) continue;
-    const std::string key = keyOf(rows.at("srt_key", s));
+    const auto it = groups.find(keyOf(rows.at("srt_key", s)));
+    if (it == groups.end()) continue;
     const std::string agop = keyOf(rows.at("srt_agop", s));
-    size_t found = 0, byKey = 0, nth = 0, byKeyNth = 0;
-    // Stops one row early so that row found + 1 is still a counted row. With REGION breaks for SUM
-    // in row 1 and CNT in row 4 of 6, a REGION sort with CNT gets found 4 and nth 1.
-    for (size_t i = 1, seen = 0; i + 1 <= calcs && !found; ++i) {
-      if (!isBreak(rows, i) || keyOf(rows.at("cal_key", i)) != key) continue;
-      if (keyOf(rows.at("cal_fagop", i)) == agop) found = i, nth = seen;
-      if (!byKey) byKey = i, byKeyNth = seen;
-      ++seen;
-    }
-    if (!found) found = byKey, nth = byKeyNth;
-    if (found) setFlag(s, "CAL", !isBreak(rows, found + 1));
-    size_t marker = 0;
-    for (size_t i = 1, seen = 0; i + 1 <= forms; ++i) {
-      if (!isMarker(rows, i) || keyOf(rows.at("cal_form", i)) != key) continue;
-      if (!marker) marker = i;
-      // nth counts from 0, so 1 takes the key's second marker; with fewer markers the first one
-      // stays chosen.
-      if (seen++ == nth) {
-        marker = i;
-        break;
-      }
-    }
-    if (marker) setFlag(s, "FORM", !isMarker(rows, marker + 1));
+    const Group& group = it->second;
+    const size_t nth = group.placeOf(agop);
+    if (!group.breaks.empty()) setFlag(s, "CAL", group.breaks[nth].hasLines);
+    // nth counts from 0, so 1 takes the key's second marker; with fewer markers the first one is taken.
+    if (!group.markers.empty()) setFlag(s, "FORM", group.markers[nth < group.markers.size() ? nth : 0]);
   }
   // The last row decides for the grand total: if it is a break, no calculation lines follow it.
   if (calcs > 0) setFlag(sorts + 1, "CAL", !isBreak(rows, calcs));
